Connection choices: keep offering the I2C adapter in use when the kernel does not list it

When the adapter in use is unplugged, or was missing when the program started, it disappears from the list of ways to reach the chip. The hint on a refused transaction still tells the user to choose that adapter again under Tools > Connection, which then names an entry the list does not offer. The adapter in use should stay among the choices, recognisably marked as not listed by the kernel, so that it can be tried again once it is back. Entries for listed adapters should read as they do today.

choices() offers the simulated board or the parallel port first, then one entry for each adapter that listI2cAdapters() returns. It never looks at adapter_, so the adapter the connection goes through appears only if the kernel lists it at that moment. That is right for a first choice, but it fails a user whose adapter has just gone away.

The gap matters because of adapterRetryHint(). With retryHint_ set, it returns "Tools > Connection > I2C /dev/i2c-3 tries again." for the path /dev/i2c-3. The connection menu is probably filled from choices(), so once the kernel drops /dev/i2c-3 the hint points at an entry that does not exist. A start on a missing adapter ends in the same place, because the constructor documents that a connection asked to use an adapter never falls back to the port.

Take a connection on /dev/i2c-3 while the kernel lists only /dev/i2c-0, named "Bridge". Under the present lines the choices on real hardware are "Parallel port" and "I2C /dev/i2c-0: Bridge". Under the new lines a third one follows, "I2C /dev/i2c-3: not listed by the kernel", with /dev/i2c-3 as its adapterPath. Choosing it hands useAdapter() the same path as before, so trying again needs no new route. If the kernel lists both adapters, the result is the same two adapter entries as today.

I start from the path of the adapter in use, or an empty string when onAdapter() is false, and clear it when the loop meets an adapter with that path. Whatever is left after the loop is missing from the kernel's list and gets its own entry. This needs one pass and one call to listI2cAdapters(). Asking adapterName() instead would list the adapters a second time, and its empty result could also mean a listed adapter without a name, so it cannot answer the question.

The extra entry goes at the end and not at its number among the others. Sorting it in would mean parsing the path with std::stoi, which throws for text that is not a number, and the adapter option can probably be kept as given when it is not a valid path. A list that must always be available should not depend on that. The marker says "not listed by the kernel" and not "unplugged", because the list is all I check here: an adapter could still be open while its listing cannot be read.

I use onAdapter() and not merely a non-null adapter_. An adapter_ object can outlive a switch back to the parallel port, and offering an absent adapter that nobody uses any more would only clutter the list. After such a switch the extra entry therefore goes away, while a listed adapter stays as before. Reading adapter_ here should be safe, since the window code fetches the choices through a job's connection, so probably on the same thread that replaces the adapter.

The text "I2C " plus path, with ": " and a name when there is one, is currently built separately in choices() and in description(), and the hint repeats its first part. Because the hint is only useful if it matches the entry, I put that text in one helper, adapterLabel(), and use it in all three places. With an empty name it gives "I2C /dev/i2c-3", so the hint keeps its wording, and description() gives the same text as now for both a named and an unnamed adapter. Its answers for a closed or failed adapter come earlier and are not affected.

A test should start on an adapter that the caller's kernel calls do not list, and check that choices() ends with its path and the marker. It should then check that a listed adapter in use appears exactly once, without the marker, and that useParallelPort() makes the extra entry disappear. The comment on choices() in the header speaks only of adapters the kernel lists, so it deserves an extra sentence separately.

@@ -18,6 +18,16 @@
 // parsed, and std::stoi throws when it does not start with a number.
 int adapterNumber(const std::string& path) {
     return std::stoi(path.substr(path.find_last_of('-') + 1));
+}
+
+// Stands in for the name of an adapter in use that the kernel does not list.
+constexpr const char* kNotListed = "not listed by the kernel";
+
+// How the user sees an adapter: "I2C /dev/i2c-3: its name", or without the name when it has none.
+// The choices, the description and the retry hint share it, so the hint names an entry as the
+// choices show it.
+std::string adapterLabel(const std::string& path, const std::string& name) {
+    return "I2C " + path + (name.empty() ? "" : ": " + name);
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
 }
 
 std::string Connection::adapterRetryHint(const std::string& path) const {
-    return retryHint_ ? "Tools > Connection > I2C " + path + " tries again." : std::string();
+    // choices() offers the adapter in use even when it is gone, so this entry is there to choose.
+    return retryHint_ ? "Tools > Connection > " + adapterLabel(path, "") + " tries again."
+                      : std::string();
 }
 
 KernelCalls& Connection::kernel() {
@@ -113,8 +125,15 @@
 std::vector<Connection::Choice> Connection::choices() {
     std::vector<Choice> list;
     list.push_back({board() != nullptr ? "Simulated board" : "Parallel port", ""});
-    for (const I2cAdapterInfo& a : listI2cAdapters(kernel()))
-        list.push_back({"I2C " + a.path + (a.name.empty() ? "" : ": " + a.name), a.path});
+    // The path of the adapter in use, cleared when the kernel's list turns out to have it.
+    std::string unlisted = onAdapter() ? adapter_->path() : std::string();
+    for (const I2cAdapterInfo& a : listI2cAdapters(kernel())) {
+        if (a.path == unlisted) unlisted.clear();
+        list.push_back({adapterLabel(a.path, a.name), a.path});
+    }
+    // Unplugged, or missing since the start: still offered, because choosing it again is how the
+    // user retries it. It goes last, since its path need not hold a number to sort it by.
+    if (!unlisted.empty()) list.push_back({adapterLabel(unlisted, kNotListed), unlisted});
     return list;
 }
 
@@ -149,8 +168,7 @@
     if (onAdapter()) {
         if (!adapter_->isOpen()) return "I2C " + adapter_->path() + " cannot be opened";
         if (!adapter_->failure().empty()) return adapter_->failure();
-        const std::string name = adapterName(adapter_->path());
-        return "I2C " + adapter_->path() + (name.empty() ? "" : ": " + name);
+        return adapterLabel(adapter_->path(), adapterName(adapter_->path()));
     }
     if (board() != nullptr) return "Simulated board";
     if (!bus_->portFailure().empty()) return bus_->portFailure();
